When some pictures of a numbered sequence do not load, MngCommand still makes the animation without them and reports plain success. The person learns of the gap only by watching the result, where a missing frame is easy to overlook. The success message should say how many of the requested frames were left out and name the first few of them, so that the files can be found and put right. Long gaps must not flood the message box. When every frame loads, the message stays exactly as it is, and MakeMngAnimation keeps its present signature and results.

MakeMngAnimation hands CollectFrames a callback that receives each tried number and whether it loaded, but the lambda leaves both parameters unnamed and only steps the progress bar. After that, the only question asked about the frames is whether frames.Count() is 0. A sequence with one loaded picture out of a hundred therefore returns EMngResult::Written just as a complete one does. MngCommand then shows the "Success to make the" text with the output path and nothing else. The information about the gap passes through this code and is thrown away.

Leaving out frames that do not load is documented behaviour, so I keep it, and the result stays a success. What is missing is the report. The enum value cannot carry a list, and EMngResult and the public signature are declared in a header that the GUI and the tests rely on. I therefore add a file-local overload of MakeMngAnimation with one more parameter, a CLeftOutFrames reference. The public function becomes a short forwarder that discards the list, and MngCommand calls the longer overload.

I could instead subtract frames.Count() from frameCount, but that gives only a number. Someone with a sequence of several hundred pictures needs to know which file to look at. Collecting the numbers for which the callback reports loaded as false is not enough either, because CollectFrames tries only numbers whose file may exist. A file that is simply absent is probably never reported at all, and that is the most common kind of gap.

So I derive the gaps from the numbers that did load. A variable nextNumber starts at fromNumber. Whenever a number loads, everything from nextNumber up to but not including that number was left out, and nextNumber moves to the number after it. Once CollectFrames succeeds, the range from nextNumber to the end of the request is added as well, which covers pictures missing at the tail. A file that was tried and failed needs no special treatment, because it falls inside the next range. This depends on the numbers arriving in ascending order, which should hold because they are the animation's frame order, but it is worth confirming in CollectFrames.

Take a source with title "f", template "##", type "png", first number 5 and a count of 3, where f06.png is absent. Today the message ends with the output path and a full stop. With the change, number 5 adds an empty range, number 7 adds the range holding only 6, and the tail from 8 to 8 is empty. The message then goes on with "Frames left out because they could not be loaded: 1 of 3." followed by f06.png on its own line.

The second example is a count that is far too high: 100 frames from number 1 when only 1 to 10 exist. The tail range gives 90 left-out frames. Listing them all would make the box unusable, so CLeftOutFrames keeps the exact count but stores only the first five numbers. The message names the files for 11 to 15 and closes with "and 85 more". The count comes from subtraction and the storing loop stops at five, so a request for two billion frames costs no more here than a small one.

Arithmetic at the upper end needs care, because fromNumber and frameCount are both int32_t and their sum can pass INT32_MAX. The end of the range is therefore computed in int64_t, as the progress range already is, and the callback's number is int64_t too. I show file names through FileNameOf rather than whole paths, since all pictures of a sequence share one folder and five long paths would be hard to scan.

The other outcomes keep their messages. For TooLarge the function returns before the tail is added, and for NoFrames the list is filled but not shown, because that message already names the first picture. WriteFailed is about the output file, so a note on input frames would distract there. The progress bar still steps once for each tried number and once for the write. With nothing left out, Text returns an empty string, so the success text for a complete sequence is unchanged.

A test should pin the whole message for a gap in the middle, a missing first picture and a missing tail, because these reach the list by different ranges. One case with exactly five left-out frames and one with six would fix the point where the "and 1 more" line appears. A file that exists but is damaged should be reported like an absent one. A complete sequence should still give the old text exactly. Any existing test that compares the full success text for a sequence with gaps would need the longer text, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes an animation file from a numbered picture sequence. MngCommand checks the panel inputs,
  * resolves the format and output path, and asks before overwriting. It then calls MakeMngAnimation
- * and turns its result into one success or failure message. MakeMngAnimation collects the frames
- * under a progress bar, writes them in the chosen format and notes the file only when the write
- * succeeded.
+ * and turns its result into one success or failure message; a success also tells which frames of
+ * the sequence were left out. MakeMngAnimation collects the frames under a progress bar, writes
+ * them in the chosen format and notes the file only when the write succeeded.
  */
 #include "ops/Mng.h"
 
@@ -13,8 +13,51 @@
 #include "ops/WaitCursor.h"
 #include "ops/WriteGuard.h"
 
-EMngResult MakeMngAnimation(int32_t fromNumber, int32_t frameCount, int32_t framesPerSecond,
-                            const CSequencePattern& pattern, const std::string& outPath, EAnimationFormat format)
+#include <vector>
+
+namespace
+{
+// The most left-out frames the success message names; the others are only counted.
+constexpr size_t kMaxNamedFrames = 5;
+
+// The numbers of a sequence that gave no frame: how many there are, and the first few of them.
+class CLeftOutFrames
+{
+public:
+    // The numbers from .. to - 1 gave no frame; none when from equals to.
+    void AddRange(int64_t from, int64_t to)
+    {
+        m_nCount += to - from;
+        for (int64_t number = from; number < to && m_first.size() < kMaxNamedFrames; ++number)
+            m_first.push_back(number);
+    }
+
+    // What the success message says after the output path; empty when no frame was left out.
+    std::string Text(const CSequencePattern& pattern, int32_t frameCount) const
+    {
+        if (m_nCount == 0)
+            return {};
+        std::string text = "\n\nFrames left out because they could not be loaded: " + std::to_string(m_nCount) +
+                           " of " + std::to_string(frameCount) + ".\n";
+        for (int64_t number : m_first)
+            text += "\n" + FileNameOf(pattern.NameOf(number));
+        const int64_t unnamed = m_nCount - int64_t(m_first.size());
+        if (unnamed > 0)
+            text += "\nand " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    int64_t m_nCount = 0;
+    std::vector<int64_t> m_first;
+};
+} // namespace
+
+// The public MakeMngAnimation, which also tells the frames it left out. They are complete only when
+// the result is neither NothingToWrite nor TooLarge.
+static EMngResult MakeMngAnimation(int32_t fromNumber, int32_t frameCount, int32_t framesPerSecond,
+                                   const CSequencePattern& pattern, const std::string& outPath,
+                                   EAnimationFormat format, CLeftOutFrames& leftOut)
 {
     if (frameCount < 1)
         return EMngResult::NothingToWrite;
@@ -22,10 +65,21 @@
     // int64 sum keeps INT32_MAX from overflowing before CProgress clamps it.
     CProgress progress(int64_t(frameCount) + 1);
     CMngFrameSet frames;
+    // Numbers without a file may never be tried, so the gaps are found between the loaded ones.
+    int64_t nextNumber = fromNumber;
+    const auto tried = [&](int64_t number, bool loaded)
+    {
+        progress.Step();
+        if (!loaded)
+            return;
+        leftOut.AddRange(nextNumber, number);
+        nextNumber = number + 1;
+    };
     // False here means the frames passed kMaxAnimationBytes. The frames already loaded are
     // released with frames on return.
-    if (!CollectFrames(pattern, fromNumber, frameCount, frames, [&](int64_t, bool) { progress.Step(); }))
+    if (!CollectFrames(pattern, fromNumber, frameCount, frames, tried))
         return EMngResult::TooLarge;
+    leftOut.AddRange(nextNumber, int64_t(fromNumber) + frameCount);
     if (frames.Count() == 0)
         return EMngResult::NoFrames;
     const bool written = WriteAnimation(format, outPath, frames, framesPerSecond);
@@ -33,6 +87,13 @@
     if (written)
         NoteWritten(outPath);
     return written ? EMngResult::Written : EMngResult::WriteFailed;
+}
+
+EMngResult MakeMngAnimation(int32_t fromNumber, int32_t frameCount, int32_t framesPerSecond,
+                            const CSequencePattern& pattern, const std::string& outPath, EAnimationFormat format)
+{
+    CLeftOutFrames leftOut;
+    return MakeMngAnimation(fromNumber, frameCount, framesPerSecond, pattern, outPath, format, leftOut);
 }
 
 void MngCommand(const MngInputs& in)
@@ -63,10 +124,13 @@
         return;
     const std::string name = AnimationFormatName(format);
     const std::string notMade = "\n\nNo " + name + " animation was made.";
-    switch (MakeMngAnimation(src.m_nFromNumber, in.m_nFrameCount, in.m_nFramesPerSecond, pattern, outPath, format))
+    CLeftOutFrames leftOut;
+    switch (MakeMngAnimation(src.m_nFromNumber, in.m_nFrameCount, in.m_nFramesPerSecond, pattern, outPath, format,
+                             leftOut))
     {
     case EMngResult::Written:
-        ShowSucceeded("Success to make the " + name + " animation and save it as\n\n" + outPath + ".");
+        ShowSucceeded("Success to make the " + name + " animation and save it as\n\n" + outPath + "." +
+                      leftOut.Text(pattern, in.m_nFrameCount));
         break;
     case EMngResult::NothingToWrite:
         ShowFailed("The frame count " + std::to_string(in.m_nFrameCount) + " names no frame: there is nothing to write." +
